CheckSheetArt describes one mistake in the sprite art many times and hides others. A bad entry in the shared legend is blamed on every cell it checks, a map drawn one column short gives a message per line, and a line with several unknown characters names just the first, without its column. Please make the report say each such fault once per place it belongs to: the shared legend, or the cell. It should tell a cell's legend from its changes, and list every unknown character with its count and first position. Painted sheets must stay the same.

CheckSheetArt exists so that someone who draws a sprite as text learns what is wrong with it. Its two callers treat each returned string as one fault: the pictures test raises one ADD_FAILURE per problem, and the sheets tool prints one line per problem to stderr. The number and wording of the strings are therefore the whole user interface of this check, and at present both mislead.

The first cause is in PaletteFor. It applies kSharedLegend, then art.legend, then art.changes, and passes the same problems vector to all three calls. CheckSheetArt calls it once for each cell inside the sheet and puts the cell's name in front of whatever comes back. A malformed entry in kSharedLegend is thus reported once for each of those cells, and each message points at a cell that has nothing wrong with it.

The message text does not help to see through this, because the complain lambda always begins with "legend entry", whichever of the three texts it is reading. Someone who mistypes a colour in a variant's changes string is told to look for a legend entry, and that entry does not stand in the cell's legend at all.

The second cause is the loop over the map lines. It compares each line's length with kCell and pushes one message per bad line. Then it walks the characters and breaks at the first one that the palette lacks. One unknown character used on twenty lines gives twenty messages, while a second unknown character further along the same line stays hidden until the first is fixed. The message also gives the line but no column.

Take a map of 32 lines in the cell at column 1, row 4, where every line has 31 characters. Today that is 32 messages, from "line 0" to "line 31", each saying 31 characters instead of 32. With neighbouring lines of equal length grouped, it becomes the single message "cell (column 1, row 4), lines 0 to 31: 31 characters instead of 32". A single bad line keeps exactly the wording it has today.

Now suppose that line 5 of a correctly sized map in that cell holds an undefined 'q' at column 10 and an undefined 'w' at column 20, and that 'q' stands once more on line 6. Today the result is two messages, both about 'q', and 'w' is never mentioned. With the new check there is one message for 'q', saying "2 in the map, the first at line 5, column 10", and one for 'w', with 1 in the map and its own position. Both mistakes can be mended in one pass.

For the shared legend, I build its palette separately in SharedPalette and let PaletteFor start from a copy of it. CheckSheetArt calls SharedPalette once before the loop, so an entry such as K=12345 produces one message that begins with "shared legend entry" and names no cell. An alternative is to keep PaletteFor whole and drop repeated strings afterwards, but the repeated strings carry different cell names, so they would have to be compared before the prefix goes on. Splitting the layers is simpler and also puts the blame in the right place.

The order of the layers must not change, because later layers win. SharedPalette covers the first layer only, and PaletteFor then applies the cell's legend and its changes in the same order as now. The assignment that makes '.' transparent stays at the end of PaletteFor, after all three layers, so an odd entry in the shared legend still cannot give '.' a colour in any cell.

ApplyLegend needs to know which text it is reading, so it takes a layer name next to the text. A plain const char* is enough, since the three names are fixed literals. The messages for a cell's own legend keep their present form, while those for the third layer say "changes entry" instead. PaintCell passes a null problems pointer, and complain then returns before it builds any string.

The check and the painter each decide for themselves what an unknown character is: both test for a code below 128 and then look at the palette. If those two tests ever drift apart, the check can pass art that is drawn in magenta. Since I am rewriting one of them anyway, I put the rule in InkFor and use it in both places. In PaintCell the result is the same: a code of 128 or more gives a default Ink, which is Undefined, and positions past the end of a line still read as '.'.

Showing the character itself needs some care. Today the message contains std::string(1, ch), so a tab or one byte of a UTF-8 sequence goes to the terminal raw. I quote printable ASCII characters as before and give the others by number, for example "character code 226". The range test comes before std::isprint, so the locale has no say over bytes of 128 or more. A multi-byte letter pasted into a map shows up as one message per distinct byte, which is not elegant but is accurate, because the map is read one byte per pixel.

I keep the scope of the character scan. Today it takes in characters beyond column 31 or line 31, and so does the new version. For that reason the message counts occurrences in the map and does not speak of pixels. Line and column numbers count from zero, as the line numbers already do. A handful of distinct unknown characters is the likely case, so a linear search in a small vector is sufficient, and it also keeps the messages in reading order.

Some visible differences follow. Shared legend problems come first, ahead of any cell, and they are reported even if no cell lies inside the sheet. Within a cell, all size messages now precede the character messages, where today they alternate line by line. If a shared entry is rejected and its character is left without a colour, each cell that uses this character still gets its own message about it, which I think is right, since that is where the magenta would appear. I add no new kind of fault, so with a sound shared legend, art that passes today passes afterwards, and the existing test keeps its meaning.

The existing test goes through SheetArt and expects no problems, so it pins down that sound art stays silent. The new wording is harder to test, because CheckSheetArt takes no arguments and the helpers are local to this file; temporarily breaking a sprite and running the sheets tool is the practical way to look at it. PaintCell can be tested directly with a CellArt built in the test: an undefined character should still give RGB(255, 0, 255) with a white mask, and a short line should still end in transparent pixels.

@@ -1,6 +1,7 @@
 // Turns the text pixel maps into the colour and mask sheets.
 #include "gfx/pictures/art.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -24,6 +25,13 @@
 };
 using Palette = std::array<Ink, 128>;
 
+// The ink of one map character. Codes of 128 or more lie outside the palette and count as
+// Undefined. The check and PaintCell both ask here, so they agree on what is missing.
+Ink InkFor(const Palette& palette, char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < palette.size() ? palette[code] : Ink{};
+}
+
 // The unsigned char cast keeps std::isxdigit defined for characters with a negative char value.
 bool IsHex6(std::string_view s) {
     if (s.size() != 6) return false;
@@ -33,8 +41,10 @@
     return true;
 }
 
-// Applies one legend text to the palette; malformed entries are reported and skipped.
-void ApplyLegend(const char* text, Palette& palette, std::vector<std::string>* problems) {
+// Applies one legend text to the palette; malformed entries are reported and skipped. The layer
+// names the text in the messages: the shared legend, a cell's own legend or its changes.
+void ApplyLegend(const char* text, const char* layer, Palette& palette,
+                 std::vector<std::string>* problems) {
     // A null text adds nothing; CellArt::changes defaults to nullptr.
     if (!text) return;
     std::string_view rest(text);
@@ -48,7 +58,8 @@
 
         // Silent when problems is null, which is how PaintCell calls it.
         auto complain = [&](const char* why) {
-            if (problems) problems->push_back("legend entry \"" + std::string(entry) + "\": " + why);
+            if (!problems) return;
+            problems->push_back(std::string(layer) + " entry \"" + std::string(entry) + "\": " + why);
         };
         // Needs at least "X=v"; "Z=" (size 2) is rejected, and so is a key of 128 or more, which
         // would fall outside the 128-entry palette.
@@ -79,12 +90,19 @@
     }
 }
 
-// Later layers win: shared legend, then the cell's own legend, then its changes.
-Palette PaletteFor(const CellArt& art, std::vector<std::string>* problems) {
+// The first layer, which is the same for every cell. It is built apart from the cells so that the
+// check can report its problems once, without blaming a cell.
+Palette SharedPalette(std::vector<std::string>* problems) {
     Palette palette{};
-    ApplyLegend(kSharedLegend, palette, problems);
-    ApplyLegend(art.legend, palette, problems);
-    ApplyLegend(art.changes, palette, problems);
+    ApplyLegend(kSharedLegend, "shared legend", palette, problems);
+    return palette;
+}
+
+// Later layers win: the palette comes in with the shared legend applied, then follow the cell's
+// own legend and its changes.
+Palette PaletteFor(const CellArt& art, Palette palette, std::vector<std::string>* problems) {
+    ApplyLegend(art.legend, "legend", palette, problems);
+    ApplyLegend(art.changes, "changes", palette, problems);
     // Set after all legends, so no entry can give '.' a colour.
     palette['.'] = {Ink::Transparent, 0};
     return palette;
@@ -107,6 +125,69 @@
     return lines;
 }
 
+// A character as the messages show it: printable ASCII in quotes, anything else by its code.
+std::string CharName(unsigned char code) {
+    if (code < 128 && std::isprint(code)) return "'" + std::string(1, static_cast<char>(code)) + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Reports a wrong number of lines and lines of a wrong length. Neighbouring lines with the same
+// wrong length share one message, so a map drawn one column short is reported once.
+void CheckMapSize(const std::vector<std::string_view>& lines, const std::string& where,
+                  std::vector<std::string>& problems) {
+    // kCell is 32, which is the number the messages state.
+    if (lines.size() != kCell) {
+        problems.push_back(where + ": " + std::to_string(lines.size()) + " lines instead of 32");
+    }
+    for (size_t first = 0; first < lines.size();) {
+        const size_t length = lines[first].size();
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end].size() == length) ++end;
+        if (length != kCell) {
+            std::string place = "line " + std::to_string(first);
+            if (end - first > 1) {
+                place = "lines " + std::to_string(first) + " to " + std::to_string(end - 1);
+            }
+            problems.push_back(where + ", " + place + ": " + std::to_string(length) +
+                               " characters instead of 32");
+        }
+        first = end;
+    }
+}
+
+// A map character without an ink: where it first stands, counted from zero, and how often it
+// occurs.
+struct Stray {
+    unsigned char code;
+    size_t line;
+    size_t column;
+    size_t count;
+};
+
+// Reports each character the palette lacks once, in the order in which they first appear.
+void CheckMapCharacters(const std::vector<std::string_view>& lines, const Palette& palette,
+                        const std::string& where, std::vector<std::string>& problems) {
+    std::vector<Stray> strays;
+    for (size_t y = 0; y < lines.size(); ++y) {
+        for (size_t x = 0; x < lines[y].size(); ++x) {
+            if (InkFor(palette, lines[y][x]).kind != Ink::Undefined) continue;
+            const auto code = static_cast<unsigned char>(lines[y][x]);
+            const auto known = std::find_if(strays.begin(), strays.end(),
+                                            [&](const Stray& s) { return s.code == code; });
+            if (known == strays.end()) {
+                strays.push_back({code, y, x, 1});
+            } else {
+                ++known->count;
+            }
+        }
+    }
+    for (const Stray& s : strays) {
+        problems.push_back(where + ": " + CharName(s.code) + " is not in the legend; " +
+                           std::to_string(s.count) + " in the map, the first at line " +
+                           std::to_string(s.line) + ", column " + std::to_string(s.column));
+    }
+}
+
 std::string CellName(const CellArt& art) {
     return "cell (column " + std::to_string(art.column) + ", row " + std::to_string(art.row) + ")";
 }
@@ -115,6 +196,8 @@
 
 std::vector<std::string> CheckSheetArt() {
     std::vector<std::string> problems;
+    // Outside the loop, so that a bad shared entry is reported once and not for every cell.
+    const Palette shared = SharedPalette(&problems);
     std::vector<bool> seen(kSheetColumns * kSheetRows, false);
     for (const CellArt& art : SheetArt()) {
         const std::string where = CellName(art);
@@ -128,35 +211,18 @@
         seen[art.row * kSheetColumns + art.column] = true;
 
         std::vector<std::string> legendProblems;
-        const Palette palette = PaletteFor(art, &legendProblems);
+        const Palette palette = PaletteFor(art, shared, &legendProblems);
         for (const std::string& p : legendProblems) problems.push_back(where + ": " + p);
 
         const auto lines = MapLines(art.map);
-        // kCell is 32, which is the number the message states.
-        if (lines.size() != kCell) {
-            problems.push_back(where + ": " + std::to_string(lines.size()) + " lines instead of 32");
-        }
-        for (size_t y = 0; y < lines.size(); ++y) {
-            if (lines[y].size() != kCell) {
-                problems.push_back(where + ", line " + std::to_string(y) + ": " +
-                                   std::to_string(lines[y].size()) + " characters instead of 32");
-            }
-            for (char ch : lines[y]) {
-                const auto code = static_cast<unsigned char>(ch);
-                if (code >= 128 || palette[code].kind == Ink::Undefined) {
-                    problems.push_back(where + ", line " + std::to_string(y) + ": '" +
-                                       std::string(1, ch) + "' is not in the legend");
-                    // Only the first unknown character of each line is reported.
-                    break;
-                }
-            }
-        }
+        CheckMapSize(lines, where, problems);
+        CheckMapCharacters(lines, palette, where, problems);
     }
     return problems;
 }
 
 void PaintCell(const CellArt& art, Surface& colour, Surface& mask) {
-    const Palette palette = PaletteFor(art, nullptr);
+    const Palette palette = PaletteFor(art, SharedPalette(nullptr), nullptr);
     const auto lines = MapLines(art.map);
     const int left = art.column * kCell;
     const int top = art.row * kCell;
@@ -170,8 +236,7 @@
             // Clipped per pixel against both surfaces, so a target smaller than the sheet, such as
             // a single 32 x 32 cell, only receives the part that fits.
             if (px >= colour.width || py >= colour.height || px >= mask.width || py >= mask.height) continue;
-            const auto code = x < int(line.size()) ? static_cast<unsigned char>(line[x]) : '.';
-            const Ink ink = code < 128 ? palette[code] : Ink{};
+            const Ink ink = InkFor(palette, x < int(line.size()) ? line[x] : '.');
             if (ink.kind == Ink::Transparent) {
                 colour.Pixel(px, py) = kWhite;
                 mask.Pixel(px, py) = kBlack;
